Effect presets and effect settings commands never report whether they are available. OnUpdateCommand answers for the cancels and the image restore, but returns false for a preset or settings command, so a menu can offer an entry that then silently does nothing.

OnUpdateCommand should answer for both groups. A preset should be enabled when its entry exists and at least one object the command acts on accepts that kind of effect. A settings command should be enabled when the panel would open on the object under the paste point. What the commands themselves do should stay the same.

OnUpdateCommand is where a menu learns whether a command makes sense at the moment. It answers for the cancels and for the image restore, but its default branch returns false for everything else, and the comment there says outright that preset and settings commands end that way, with the update structure untouched. Whoever asks therefore gets no information about ten groups of commands that this class itself carries out.

The cost shows when such a command is chosen. OnCmdMsg returns true for any command inside a preset block, even if the list has no entry at that position. ApplyPreset then passes over every object that is locked, that is a box without a usable image or, for a colour tone, that is not a box. If nothing is left, nothing happens and the user is not told why. The settings commands behave the same way: OpenEffectDialog simply returns when the object is a line, a text, locked or an unusable box.

The answer has to come from the same rules that the commands apply, or the menu and the command will drift apart. At present those rules are written inline in ApplyPreset and twice in OpenEffectDialog, as a chain of dynamic_cast tests. Copying them a third time into OnUpdateCommand would be the shortest route, but also the one most likely to go wrong with the next change. I therefore give the rules names in the anonymous namespace and let both the commands and the update query call them.

For the panel there are two slightly different rules, and I keep them apart. The object on which the panel opens must not be locked. The loop that collects the targets and their backups does not test the lock at all: it refuses only null, lines, texts and unusable boxes. IsPanelObject expresses the loop's rule, and CanOpenPanelOn adds the lock test for the opening object. Merging them would drop locked objects from the request, which is a different behaviour and not what is wanted here.

For presets, TakesPreset holds the null, lock and unusable-box tests together with the restriction of colour tones to boxes. It also says that a key line is not for lines or texts. CQVXObjectEffect documents SetKeyLine as an operation for image boxes, rectangles and ellipses, so a key line preset on a text has no effect today either. Without this case the menu would enable a key line preset for a selection made of texts alone, which is exactly the misleading entry I want to avoid.

The mapping from command to effect kind also has to be shared. It currently lives in a local array inside OnCmdMsg for the presets and in five switch cases for the settings. I move both into one table indexed by effect kind, with two small lookups that return the kind or -1. The cancel commands stay in their switches, because both functions already handle them and gain nothing from a table.

In OnCmdMsg the preset blocks are still tested before the switch, in the same order of kinds and with the same half-open range, so the routing does not change. The settings kind is looked up before the switch but only consulted in its default branch, where -1 still means that the command is not ours. The code after the switch that finds the object under the paste point stays as it is.

Take a key line preset block and the command base + 7 while the selection holds a single text. OnCmdMsg calls ApplyPreset with index 7 both before and after. Today OnUpdateCommand returns false and leaves the structure alone. With the new code PresetKindOf gives EFFECT_KEYLINE, HasPresetTarget finds no object that takes a key line, and the answer is true with the command disabled. If an unlocked rectangle joins the selection and entry 7 has a usable name, the same query enables the command.

Now take ID_QVX_OVERLAY_SETTINGS with an unlocked box selected, whose image is usable, while the paste point lies on a text. The command reaches OpenEffectDialog with the text and returns without a panel. The present update query returns false. The new one looks up the object at the paste point, CanOpenPanelOn refuses the text, and the command is reported as disabled. With the point on the box itself, it is reported as enabled.

That example is also why the settings query does not look at the current object. The command opens on whatever lies under the paste point, so only that object can decide. OpenEffectDialog additionally wants a page and a non-empty selection, so the query checks those first and asks for the point only when both hold. A missing point or an empty spot on the page gives a disabled command.

For a preset I test the targets before building the path. A menu may ask about many entries in a row, and with nothing suitable selected the preset list need not be fetched for any of them. The path itself comes from PresetPath, the function ApplyPreset already uses, so an entry that gives an empty path is disabled for the same reason that it would be ignored. I do not read the preset file in the query: opening a file for each menu entry is too much work for an enable state, so an enabled preset whose file turns out to be unreadable still does nothing.

Enabled also does not promise that the object will change. An object that already carries exactly the preset's values may report no change, and then no state is committed. Predicting that would mean reading the file and comparing values, which goes beyond asking whether the object can take the effect.

The visible difference for callers is that OnUpdateCommand now returns true and writes the structure for these commands. Code that relied on false to leave them enabled, or to let another handler answer, will see our answer instead. That is the purpose, but it still has to be checked that the context menu stores its paste point before it asks for the states; otherwise the settings entries would reflect the previous position.

Tests should pin down both sides of each rule: an index past the end of the list, a locked object alone and beside an unlocked one, a colour tone on a rectangle, a key line on a text, and the settings commands with the point on a text, on a locked box, on a usable box and on empty paper. For each case it is worth running the command as well, so that a disabled entry is shown to do nothing. One more case should confirm that a locked object in a mixed selection is still listed in the panel's targets, since that loop now goes through a shared function.

@@ -48,6 +48,40 @@
 constexpr int kFolderOfKind[] = {APPFOLDER_DROPSHADOW, APPFOLDER_KEYLINE, APPFOLDER_EFFECT, APPFOLDER_OVERLAY,
                                  APPFOLDER_TRANSPARENT};
 
+// The first command of each kind's preset block and the command that opens the panel on its page.
+// Indexed by effect kind, so the order must follow EEffectKind here too.
+constexpr struct {
+    UINT presetBase;
+    UINT settings;
+} kCommandsOfKind[] = {
+    {ID_QVX_PRESET_DROPSHADOW, ID_QVX_DROPSHADOW_SETTINGS},
+    {ID_QVX_PRESET_KEYLINE, ID_QVX_KEYLINE_SETTINGS},
+    {ID_QVX_PRESET_COLORTONE, ID_QVX_COLORTONE_SETTINGS},
+    {ID_QVX_PRESET_OVERLAY, ID_QVX_OVERLAY_SETTINGS},
+    {ID_QVX_PRESET_TRANSPARENCY, ID_QVX_TRANSPARENCY_SETTINGS},
+};
+
+// The kind whose preset block holds the command, -1 for none.
+int PresetKindOf(UINT command)
+{
+    for (int kind = EFFECT_DROPSHADOW; kind <= EFFECT_TRANSPARENCY; ++kind) {
+        const UINT base = kCommandsOfKind[kind].presetBase;
+        if (command >= base && command < base + kPresetRange)
+            return kind;
+    }
+    return -1;
+}
+
+// The kind whose settings the command opens, -1 for none.
+int SettingsKindOf(UINT command)
+{
+    for (int kind = EFFECT_DROPSHADOW; kind <= EFFECT_TRANSPARENCY; ++kind) {
+        if (command == kCommandsOfKind[kind].settings)
+            return kind;
+    }
+    return -1;
+}
+
 // The sloppy border's inner area and outer margins, as the frame stash has them.
 constexpr double kInsetWidth = 0.13043478260869557;
 constexpr double kInsetHeight = 0.16666666666666663;
@@ -76,6 +110,48 @@
 {
     const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(object);
     return box && !IsUsableBox(*box);
+}
+
+bool IsLineOrText(const CKD_LayerObjBase* object)
+{
+    return dynamic_cast<const CQVX_LayerObject_Line*>(object)
+           || dynamic_cast<const CQVX_LayerObject_Text*>(object);
+}
+
+// An object the panel can list among its targets. The lock is not tested here: it only keeps the
+// panel from being opened on an object.
+bool IsPanelObject(const CKD_LayerObjBase* object)
+{
+    return object && !IsLineOrText(object) && !IsUnusableBox(object);
+}
+
+bool CanOpenPanelOn(const CKD_LayerObjBase* object) { return IsPanelObject(object) && !IsObjectLocked(*object); }
+
+// Whether a preset of the kind is for this object; null gives false.
+bool TakesPreset(const CKD_LayerObjBase* object, int kind)
+{
+    if (!object || IsObjectLocked(*object) || IsUnusableBox(object))
+        return false;
+    switch (kind) {
+    case EFFECT_KEYLINE: return !IsLineOrText(object);
+    case EFFECT_COLORTONE: return IsImageBox(object);
+    default: return true;
+    }
+}
+
+// Whether a preset of the kind is for at least one of the objects a command acts on.
+bool HasPresetTarget(const CQVXPageSession& session, int kind)
+{
+    const CQVXLayerManager* page = session.Page();
+    if (!page)
+        return false;
+    std::vector<TQVXLayerObjWithIndex> targets;
+    page->GetSelectedObjects(session.GetEffectiveSelection(), targets);
+    for (const TQVXLayerObjWithIndex& target : targets) {
+        if (TakesPreset(target.object, kind))
+            return true;
+    }
+    return false;
 }
 
 bool HasEffect(const CKD_LayerObjBase& object, int kind)
@@ -245,11 +321,9 @@
     bool changed = false;
     for (const TQVXLayerObjWithIndex& target : targets) {
         CKD_LayerObjBase* object = target.object;
-        if (!object || IsObjectLocked(*object) || IsUnusableBox(object))
-            continue;
-        // A colour tone belongs to boxes, so other objects in a mixed selection are passed over
-        // instead of stopping the command.
-        if (kind == EFFECT_COLORTONE && !IsImageBox(object))
+        // Objects the preset is not for are passed over in a mixed selection instead of stopping
+        // the command.
+        if (!TakesPreset(object, kind))
             continue;
         CQVXObjectEffect effect{GetEffectRedraw(), object};
         switch (kind) {
@@ -355,10 +429,7 @@
 void CQVXPageEffects::OpenEffectDialog(UINT nPage, CKD_LayerObjBase* pObject, bool bApply)
 {
     CQVXLayerManager* page = m_session.Page();
-    if (!page || !m_session.GetSelection().Any() || !pObject)
-        return;
-    if (IsObjectLocked(*pObject) || dynamic_cast<const CQVX_LayerObject_Line*>(pObject)
-        || dynamic_cast<const CQVX_LayerObject_Text*>(pObject) || IsUnusableBox(pObject))
+    if (!page || !m_session.GetSelection().Any() || !CanOpenPanelOn(pObject))
         return;
     // The panel holds objects of the working copy: wheel scaling still to be
     // committed is committed first, and the object found again in the new copy.
@@ -391,8 +462,7 @@
     page->GetSelectedObjects(m_session.GetEffectiveSelection(), targets);
     for (const TQVXLayerObjWithIndex& target : targets) {
         CKD_LayerObjBase* object = target.object;
-        if (!object || dynamic_cast<const CQVX_LayerObject_Line*>(object)
-            || dynamic_cast<const CQVX_LayerObject_Text*>(object) || IsUnusableBox(object))
+        if (!IsPanelObject(object))
             continue;
         request.targets.push_back(object);
         backups.push_back(Backup{target.index, object->Clone(1)});
@@ -492,23 +562,13 @@
 
 bool CQVXPageEffects::OnCmdMsg(UINT command)
 {
-    const struct {
-        UINT base;
-        int kind;
-    } ranges[] = {
-        {ID_QVX_PRESET_DROPSHADOW, EFFECT_DROPSHADOW}, {ID_QVX_PRESET_KEYLINE, EFFECT_KEYLINE},
-        {ID_QVX_PRESET_COLORTONE, EFFECT_COLORTONE},   {ID_QVX_PRESET_OVERLAY, EFFECT_OVERLAY},
-        {ID_QVX_PRESET_TRANSPARENCY, EFFECT_TRANSPARENCY},
-    };
-    for (const auto& range : ranges) {
+    if (const int kind = PresetKindOf(command); kind >= 0) {
         // The subtraction turns the command into the list index: base + 7 applies entry 7. The
         // command counts as handled even if that entry does not exist.
-        if (command >= range.base && command < range.base + kPresetRange) {
-            ApplyPreset(range.kind, command - range.base);
-            return true;
-        }
-    }
-    int settingsPage = -1;
+        ApplyPreset(kind, command - kCommandsOfKind[kind].presetBase);
+        return true;
+    }
+    const int settingsPage = SettingsKindOf(command);
     switch (command) {
     case ID_QVX_CANCEL_DROPSHADOW: CancelEffect(EFFECT_DROPSHADOW, true); return true;
     case ID_QVX_CANCEL_KEYLINE: CancelEffect(EFFECT_KEYLINE, true); return true;
@@ -517,12 +577,10 @@
     case ID_QVX_CANCEL_TRANSPARENCY: CancelEffect(EFFECT_TRANSPARENCY, true); return true;
     case ID_QVX_CANCEL_ALL_EFFECTS: CancelAllEffects(); return true;
     case ID_QVX_RESTORE_IMAGE: RestoreImage(); return true;
-    case ID_QVX_DROPSHADOW_SETTINGS: settingsPage = EFFECT_DROPSHADOW; break;
-    case ID_QVX_KEYLINE_SETTINGS: settingsPage = EFFECT_KEYLINE; break;
-    case ID_QVX_COLORTONE_SETTINGS: settingsPage = EFFECT_COLORTONE; break;
-    case ID_QVX_OVERLAY_SETTINGS: settingsPage = EFFECT_OVERLAY; break;
-    case ID_QVX_TRANSPARENCY_SETTINGS: settingsPage = EFFECT_TRANSPARENCY; break;
-    default: return false;
+    default:
+        if (settingsPage < 0)
+            return false;
+        break;
     }
     POINT point{};
     // A settings command opens the panel on the object under the paste point, not on the current
@@ -546,7 +604,24 @@
     // one by one and may still change the others.
     case ID_QVX_CANCEL_ALL_EFFECTS: *update = {TargetsHaveEffect(-1, false)}; return true;
     case ID_QVX_RESTORE_IMAGE: *update = {CanRestoreImage()}; return true;
-    // Preset and settings commands end here too: false leaves the update structure untouched.
-    default: return false;
-    }
-}
+    default: break;
+    }
+    if (const int kind = PresetKindOf(command); kind >= 0) {
+        // The targets are asked first, so that the list is not fetched when nothing could take the
+        // preset. The preset file is not read here.
+        const UINT index = command - kCommandsOfKind[kind].presetBase;
+        *update = {HasPresetTarget(m_session, kind)
+                   && !PresetPath(kind, m_settings.GetEffectPresetList(kind), index).isEmpty()};
+        return true;
+    }
+    if (SettingsKindOf(command) >= 0) {
+        // The object under the paste point decides, as the command opens the panel on that one.
+        POINT point{};
+        const bool hasPoint = m_session.Page() && m_session.GetSelection().Any()
+                              && m_settings.GetPastePoint(&point);
+        *update = {hasPoint && CanOpenPanelOn(m_session.GetObjectAtPoint(point))};
+        return true;
+    }
+    // Any other command: false leaves the update structure untouched.
+    return false;
+}
